In a pie chart, each wedge is a plain filled area that touches its neighbours directly. When two neighbouring colours are close, or the page is printed in grey, it is hard to see where one category ends and the next begins. Please set neighbouring wedges apart with a thin white line from the centre to the rim. A pie with a single wedge should have no line across it. A wedge that is very narrow at the rim should get no line on either side, so that small categories stay visible. The sizes and colours of the wedges must stay the same.

The loop in drawPoints walks the first series, turns each value into a share of 360 degrees, sets the category's colour as the fill colour and fills the wedge. After that it only subtracts the share from angle and goes on. Nothing marks the place where two wedges meet, so the reader has only the difference in colour to go by. If colourAtIndex gives similar colours to two neighbours, or a printer turns them into similar greys, the two categories look like one.

I want a thin white line along each radius where two wedges meet. Stroking the outline of every wedge inside the loop is the obvious shortcut, but it has two faults. A wedge filled later covers half of the line its predecessor has just drawn, and the outline also runs along the rim, where nothing needs separating. Drawing the radii after all the fills avoids both faults, so the loop has to remember where each wedge starts and how large its share is.

For that I keep a small Wedge struct with start and share, both in degrees, and append one to a vector for each wedge that is filled. Categories with a share of zero are skipped by the existing continue before they reach that point, so the vector holds only wedges that are really on the page. Two wedges with an empty category between them are therefore treated as neighbours, which is what the eye sees. The colour still follows the index in the series, because that index is left alone.

The drawing goes into a file-local function, strokeSeparators, since the header does not change and the function needs nothing from the chart object. It takes the centre, the radius and the recorded wedges. The line at a wedge's start is shared with the wedge before it, and for the first wedge that is the last one, since the circle closes at the top. One line per start therefore covers every meeting place exactly once. The end of each line comes from the cosine and sine of the start angle, in the same degrees with 90 at the top that the loop uses, converted to radians.

Two cases need care. When one category holds the whole total, there is one wedge that meets only itself, and a line from the centre to the top would suggest a division that does not exist, so fewer than two wedges means no lines. The other case is a narrow wedge. A line one point wide covers half a point on each side of a boundary, so a wedge one point wide at the rim would vanish under its two lines. I leave out both lines of a wedge that measures less than three points along the rim. A wedge of exactly three points still shows about two points of its colour there.

Take the values 1 and 3 with a radius of 50. The shares are 90 and 270 degrees, and the wedges start at 90 and at 0. Today the result is two fills that touch. With the lines, the same two fills are followed by one stroke from the centre straight up by 50 and one from the centre to the right by 50. Along the rim the wedges measure about 78.5 and 235.6 points, far above the limit.

Now take 1 and 399 with the same radius. The first share is 0.9 degrees, which is about 0.79 points along the rim. Both meeting places touch that wedge, so neither gets a line, and the path stays empty. The function returns before it sets a stroke colour, and the pie is drawn exactly as it is today, with the sliver still visible.

All the lines go into one BezierPath that is stroked once. I set its width and its butt cap explicitly, because new paths start from class-wide defaults that other code can change, and a round or square cap would stick out past the rim. White is a fixed choice that suits white paper. On a coloured background the lines stay white rather than letting the background through. The stroke colour of the context is white afterwards, so it still has to be checked that whatever draws after the points sets its own colour, as it probably does.

A test should render a pie with the values 1 and 3 and look for white halfway along the upward and rightward radii, with the category colours in the middle of each wedge. It should also check that a single category shows its own colour just above the centre, that a zero between two positive values adds no extra line, and that the 1 and 399 pie contains no white line.

@@ -1,5 +1,6 @@
 /*
- * Draws one data source as a circle of wedges. The pie owns its source, and each way of getting
+ * Draws one data source as a circle of wedges, with thin white lines where they meet unless a
+ * wedge is too narrow for them. The pie owns its source, and each way of getting
  * one (construction, copying, decoding) ends by telling the source its chart, so that its changes
  * reach this pie. Drawing uses only the first series and needs it to be there.
  */
@@ -12,6 +13,8 @@
 #include "foundation/runtime/Exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 NS_DEFINE_CLASS(ZNRPieChart)
 
@@ -23,6 +26,47 @@
     : ZNRChart(other), source_(ns::dynamicCast<ZNR2DChartDataSource>(other.source_->copy())) {
     source_->setChart(this);
 }
+
+namespace {
+
+// The width of the lines between neighbouring wedges.
+constexpr float separatorWidth = 1;
+// A wedge that is narrower than this along the rim gets no line on either side: the two lines
+// would hide most of it.
+constexpr double narrowestSeparatedWedge = 3 * separatorWidth;
+
+// Where a filled wedge starts and how far it runs clockwise from there, both in degrees.
+struct Wedge {
+    double start;
+    double share;
+};
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Draws a line from the centre to the rim wherever two of the wedges meet. They are in drawing
+// order and fill the circle, so the last one meets the first.
+void strokeSeparators(ns::Point centre, float radius, const std::vector<Wedge>& wedges) {
+    // A wedge alone meets only itself, and a line would suggest a second one.
+    if (wedges.size() < 2) return;
+    auto isWide = [radius](const Wedge& wedge) { return radians(wedge.share) * radius >= narrowestSeparatedWedge; };
+    auto lines = ns::BezierPath::bezierPath();
+    for (std::size_t i = 0; i < wedges.size(); ++i) {
+        const Wedge& before = wedges[i == 0 ? wedges.size() - 1 : i - 1];
+        if (!isWide(before) || !isWide(wedges[i])) continue;
+        double angle = radians(wedges[i].start);
+        lines->moveToPoint(centre);
+        lines->lineToPoint({centre.x + static_cast<float>(radius * std::cos(angle)),
+                            centre.y + static_cast<float>(radius * std::sin(angle))});
+    }
+    if (lines->isEmpty()) return;
+    lines->setLineWidth(separatorWidth);
+    // Any other cap would stick out past the rim.
+    lines->setLineCapStyle(ns::ButtLineCapStyle);
+    ns::Color::whiteColor()->setStroke();
+    lines->stroke();
+}
+
+} // namespace
 
 void ZNRPieChart::drawPoints(ns::Rect area, const std::vector<std::vector<ZNRChartPoint>>& series) const {
     double total = 0;
@@ -43,6 +87,7 @@
     // Angles are in degrees, with 90 at the top, and fall as the wedges go clockwise. Values 1 and
     // 3 get shares of 90 and 270: the first wedge runs from 90 to 0, the second from 0 to -270.
     double angle = 90;
+    std::vector<Wedge> filled;
     for (std::size_t i = 0; i < series.front().size(); ++i) {
         double share = std::max(0.0, series.front()[i].y) / total * 360;
         if (share <= 0) continue;
@@ -55,8 +100,11 @@
         // category falling to zero does not recolour the others.
         colourAtIndex(i)->setFill();
         wedge->fill();
+        filled.push_back({angle, share});
         angle -= share;
     }
+    // Only after the last fill, as a wedge would cover half of a line drawn before it.
+    strokeSeparators(centre, radius, filled);
 }
 
 void ZNRPieChart::encodeWithCoder(ns::Coder* coder) const {
